When a check in the MIDI command tests fails, the output rarely says why. The answers to the lines that type in the note are thrown away, several checks print just true or false, and a mismatch between the bytes played and the work file can be invisible in the printed vectors. A missing work file also looks like an empty one, so the byte comparison could pass with nothing written. Failures should show how the note was received, what the engine answered, where the bytes differ and whether the file exists. All present checks must stay.

These tests drive a whole engine through typed lines, so a failure can come from several stages: the note never reached the page, the file was not built or written, or the player got something else. The checks detect that something is wrong, but their output seldom says which stage failed. I want the failure text to answer that, without changing what the engine is asked to do.

The first gap is the set-up. `addQuarterNote` types "NOTE", the parameter line and "X", and drops all three `CallResult` values. If the parameter line were refused, the test would go on to "PLA" and fail there, probably with a message about missing notes, and the real cause would be lost. The test for a note without rhythm types its own three lines and drops their answers in the same way.

The second gap is the boolean checks. `EXPECT_FALSE(session.typeLine("PLAY").failed)` uses a temporary, so on failure gtest prints that the value is true, and the message explaining it has already gone. The checks on `result.failed` elsewhere have the object at hand but do not print it. The message boxes recorded in `host.shown` are not printed either, although they often hold the explanation.

The third gap is the comparison `EXPECT_EQ(host.played, written())`. The gtest container printer stops after 32 elements. A MIDI header chunk takes 14 bytes and a track chunk header takes 8, so at most ten bytes of the first track's events can appear. A difference further on gives two printed vectors that look identical.

That comparison has a further weakness. `written()` opens an `ifstream` and reads to the end, so a file that does not exist gives an empty vector, just as an empty file does. If the player is never called and no file is written, `host.played` is empty too, and the comparison succeeds. Neighbouring checks on the name or the message would probably catch that case, but the byte check should not agree that nothing equals nothing.

For the set-up I add `typeLines`, which types a list of lines in order and returns a text with each line and its answer. `addQuarterNote` returns that text, and the tests pass it to `SCOPED_TRACE`. The argument is evaluated once, at that point, so the note goes in exactly when it does today. The trace then accompanies any failure up to the end of the test body and prints nothing when the test passes.

The obvious alternative is to expect that none of the set-up lines fails. I decide against it, because `CallResult::failed` follows `Engine::lastCallFailed`, which also covers files that could not be read. These engines are built without a bundled library, over a folder holding only what the test wrote. Whether the first drawing counts as a failure there still has to be checked, so I report the answers and do not turn them into new conditions.

For the boolean checks I add `answered`, in two forms. One describes the `CallResult` alone, and `typeLines` uses it. The other appends each text in `host.shown`, and the checks stream it after `<<`. Gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. The "PLAY" result now gets a name, so that its answer can be printed.

For the bytes I add a fixture method, `playerGotTheFile`, which returns an `AssertionResult`. It first requires a regular file at the place `written()` reads. It then compares the two vectors with the same equality as before, and on a mismatch it gives both sizes and the first offset where they part. If one vector is a prefix of the other, the loop stops at the shorter length, which is where the longer one goes on alone. The loop tests both sizes before it indexes, so an empty vector is safe.

Take two files of 60 bytes that differ only at offset 40. Today both vectors are printed up to their 32nd byte, and the difference does not appear. With the new method the failure says that the player got 60 bytes, the file holds 60, and they first differ at offset 40. Now take a player that got nothing and a missing file. Today the comparison passes on two empty vectors, while the new method fails and names the folder without a work file.

The remaining places need small additions. `ASSERT_GT(file.size(), 14u)` would report zero bytes both for an empty file and for an absent one, so it now says whether the file is missing or too short. The check on `file[11]` is a bare number, and its text now explains that this is the low byte of the track count. When no notes are found, the check that no file exists now prints the size of the file that should not be there. In that test the trace begins only when the note is typed, so it does not claim anything about the earlier "PLA".

No expectation is loosened, and the expected texts and values stay as they are. The one stricter condition is that the work file must exist when its bytes are compared. This should hold, since `MidiCommand::play` is documented to hand the file to the player only when it was written. To confirm the diagnostics, it is enough to break an expected value temporarily in each test and read the output. The lasting checks are the existing ones, which must pass as before.

@@ -40,11 +40,28 @@
   }
 };
 
-// A quarter note on staff 1, the item closed.
-void addQuarterNote(EngineSession& session) {
-  session.typeLine("NOTE");
-  session.typeLine("2 1 3 10 4 3 7 1");
-  session.typeLine("X");
+// What a call answered, for the text of a check that fails.
+std::string answered(const CallResult& result) {
+  return std::string(result.failed ? "failed" : "done") + ", message \"" + result.message + "\"";
+}
+
+// The same, with everything the host was shown up to then.
+std::string answered(const CallResult& result, const testing::FakeHost& host) {
+  std::string text = "the engine answered: " + answered(result);
+  for (const std::string& shown : host.shown) text += "\n  the host was shown: " + shown;
+  return text;
+}
+
+// Types the lines in turn; returns each with its answer, for SCOPED_TRACE.
+std::string typeLines(EngineSession& session, const std::vector<std::string>& lines) {
+  std::string typed = "the note was typed as:";
+  for (const std::string& line : lines) typed += "\n  " + line + " -> " + answered(session.typeLine(line));
+  return typed;
+}
+
+// A quarter note on staff 1, the item closed; returns what typeLines does.
+std::string addQuarterNote(EngineSession& session) {
+  return typeLines(session, {"NOTE", "2 1 3 10 4 3 7 1", "X"});
 }
 
 struct MidiFixture : ::testing::Test {
@@ -55,6 +72,20 @@
     std::ifstream in(dir / "tsmmidi.mid", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the work file is there and the player got its bytes. gtest
+  // prints only the start of a long vector, so a difference is told by its
+  // offset.
+  ::testing::AssertionResult playerGotTheFile(const PlayingHost& host) {
+    if (!fs::is_regular_file(dir / "tsmmidi.mid")) {
+      return ::testing::AssertionFailure() << "there is no work file in " << dir.string();
+    }
+    const std::vector<uint8_t> file = written();
+    if (host.played == file) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < host.played.size() && host.played[at] == file[at]) ++at;
+    return ::testing::AssertionFailure() << "the player got " << host.played.size() << " bytes, the file holds "
+                                         << file.size() << "; they first differ at offset " << at;
+  }
 };
 
 TEST_F(MidiFixture, PlayPauseAndStopWordsReachThePlayer) {
@@ -62,8 +93,9 @@
   testing::FolderFiles files(dir);
   Engine engine(host, files);
   EngineSession session(engine);
-  addQuarterNote(session);
-  EXPECT_FALSE(session.typeLine("PLAY").failed);
+  SCOPED_TRACE(addQuarterNote(session));
+  const CallResult play = session.typeLine("PLAY");
+  EXPECT_FALSE(play.failed) << answered(play, host);
   EXPECT_EQ(host.playedName, "c:\\!tmp\\tsmmidi.mid");
   EXPECT_EQ(session.typeLine("PAUS").message, "Paused.");
   EXPECT_EQ(session.typeLine("STOP").message, "Stopped.");
@@ -81,14 +113,15 @@
   testing::FolderFiles files(dir);
   Engine engine(host, files);
   EngineSession session(engine);
-  addQuarterNote(session);
+  SCOPED_TRACE(addQuarterNote(session));
   const CallResult result = session.typeLine("PLA");
-  EXPECT_TRUE(result.failed);
+  EXPECT_TRUE(result.failed) << answered(result, host);
   EXPECT_EQ(result.message, "*** This program has no MIDI player; the MIDI file was written to c:\\!tmp\\tsmmidi.mid");
   const std::vector<uint8_t> file = written();
-  ASSERT_GT(file.size(), 14u);
+  ASSERT_GT(file.size(), 14u) << (fs::exists(dir / "tsmmidi.mid") ? "the work file is too short"
+                                                                 : "the work file is missing");
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
-  EXPECT_EQ(file[11], 2);
+  EXPECT_EQ(file[11], 2) << "the low byte of the header's track count";
 }
 
 TEST_F(MidiFixture, APlayerGetsTheFileItWasWritten) {
@@ -96,16 +129,15 @@
   testing::FolderFiles files(dir);
   Engine engine(host, files);
   EngineSession session(engine);
-  session.typeLine("NOTE");
-  session.typeLine("2 1 3 10 4 3 7 0");  // no rhythm: a whole note, with a message box
-  session.typeLine("X");
+  // No rhythm: a whole note, with a message box.
+  SCOPED_TRACE(typeLines(session, {"NOTE", "2 1 3 10 4 3 7 0", "X"}));
   const CallResult result = session.typeLine("PLA");
-  EXPECT_FALSE(result.failed);
+  EXPECT_FALSE(result.failed) << answered(result, host);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(host.playedName, kMidiFileName);
-  EXPECT_EQ(host.played, written());
-  ASSERT_FALSE(host.shown.empty());
-  EXPECT_EQ(host.shown.back(), midi_messages::missingRhythmMessage(1, 1, 10));
+  EXPECT_TRUE(playerGotTheFile(host));
+  ASSERT_FALSE(host.shown.empty()) << answered(result, host);
+  EXPECT_EQ(host.shown.back(), midi_messages::missingRhythmMessage(1, 1, 10)) << answered(result, host);
 }
 
 TEST_F(MidiFixture, APlayerThatCannotPlaySaysWhyAndTheStopIsTakenQuietly) {
@@ -114,13 +146,13 @@
   testing::FolderFiles files(dir);
   Engine engine(host, files);
   EngineSession session(engine);
-  addQuarterNote(session);
+  SCOPED_TRACE(addQuarterNote(session));
   CallResult result = session.typeLine("PLA");
-  EXPECT_TRUE(result.failed);
+  EXPECT_TRUE(result.failed) << answered(result, host);
   EXPECT_EQ(result.message, host.refusal);
-  EXPECT_EQ(host.played, written());
+  EXPECT_TRUE(playerGotTheFile(host));
   result = session.sendCommand("MDSTOP ");
-  EXPECT_FALSE(result.failed);
+  EXPECT_FALSE(result.failed) << answered(result, host);
   EXPECT_EQ(result.message, "");
 }
 
@@ -130,14 +162,14 @@
   Engine engine(host, files);
   EngineSession session(engine);
   CallResult result = session.typeLine("PLA");
-  EXPECT_TRUE(result.failed);
+  EXPECT_TRUE(result.failed) << answered(result, host);
   EXPECT_EQ(result.message, midi_messages::kNoNotesFound);
-  EXPECT_FALSE(fs::exists(dir / "tsmmidi.mid"));
+  EXPECT_FALSE(fs::exists(dir / "tsmmidi.mid")) << "a file of " << written().size() << " bytes was written";
 
-  addQuarterNote(session);
+  SCOPED_TRACE(addQuarterNote(session));
   fs::create_directory(dir / "tsmmidi.mid");  // a folder where the file should go: no write can replace it
   result = session.typeLine("PLA");
-  EXPECT_TRUE(result.failed);
+  EXPECT_TRUE(result.failed) << answered(result, host);
   EXPECT_EQ(result.message, midi_messages::kWriteError);
 }
 
